While the modern icon dialog is open, a colour picked in the colour chooser is forgotten as soon as another is picked, so comparing two background colours means finding the first one again by hand. The chooser should offer recently picked colours among its custom colours, latest first.

OnPickColor opens the system chooser with m_customColors as its custom colours, starting at the typed colour. When the user confirms, the result goes to the red, green and blue boxes and nowhere else. The array therefore changes only when the user adds a custom colour inside the chooser. Someone who tries one key colour, then another, and wants the first one back has to find it again. The array already lasts as long as the dialog, so it is the natural place to keep the picks.

The simplest approach would be to write each pick into the next slot in turn, but that needs a stored position and fills the row with duplicates. I prefer to keep the row ordered by use, which needs no state beyond the array. A colour already in the row moves to the front. A new colour takes the first black slot, because the array probably starts as all zeros and zero is black. If no slot is black, it replaces the last one. Rotating the chosen slot to the front keeps the other colours in their order.

Suppose all slots are black and the user picks RGB(255, 0, 0), then RGB(0, 0, 255). Today the array is still all black when the chooser opens a third time. With the new behaviour it begins with blue, then red. Picking red again gives red, then blue, with no second red.

Black needs no special case: picking it moves an existing black slot to the front, and a later new colour may reuse that slot. Custom colours the user defines shift along as picks arrive, and one in the last slot is lost only when the row holds neither the picked colour nor a black slot. The user can still overwrite a remembered colour inside the chooser, which is reasonable because the row is theirs to edit. A cancelled chooser returns before anything is remembered. A test should pin down the order after two picks, a repeated pick, and a new colour arriving in a row with no black slot.

@@ -90,6 +90,17 @@
 
 void Select(HWND dialog, int id, std::size_t index) {
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
+}
+
+// Puts a picked colour first among the chooser's custom colours; the others keep their order. A
+// colour already there moves to the front. A new one takes the first black slot, since unused
+// slots are black, or the last slot when none is: blue picked after red gives blue, red, black...
+void RememberColor(std::span<COLORREF> colors, COLORREF color) {
+  auto slot = std::find(colors.begin(), colors.end(), color);
+  if (slot == colors.end()) slot = std::find(colors.begin(), colors.end(), RGB(0, 0, 0));
+  if (slot == colors.end()) --slot;
+  *slot = color;
+  std::rotate(colors.begin(), slot, slot + 1);
 }
 
 std::string DialogItemText(HWND dialog, int id) {
@@ -537,12 +548,15 @@
   request.rgbResult =
       RGB(LeadingInt(m_controls.redText) & 0xFF, LeadingInt(m_controls.greenText) & 0xFF,
           LeadingInt(m_controls.blueText) & 0xFF);
-  // The custom colours belong to the dialog, so they last for as long as it is open.
+  // The custom colours belong to the dialog, so they last for as long as it is open. They hold
+  // the colours picked before as well as those the user defines in the chooser.
   request.lpCustColors = m_customColors;
   request.Flags = CC_RGBINIT;
   if (!ChooseColorW(&request)) {
     return;
   }
+  // Remembered only once confirmed, so that the next chooser offers this colour first.
+  RememberColor(m_customColors, request.rgbResult);
   // Each text set here raises EN_CHANGE, so OnColorText stores the new colour and asks for a
   // preview.
   SetDlgItemTextW(Hwnd(), IDC_RED, std::to_wstring(GetRValue(request.rgbResult)).c_str());
